When an image file cannot be opened or loaded, the user gets the same text, "open nes file [path] error", whatever went wrong. A mistyped name, a folder picked by mistake, missing read permission and a file that changes size during the read all look alike, so nobody can tell what to put right. The message should go on to give the reason, including when the image has no path at all. The existing text should still begin the message, the exception type should stay the same, and whatever is refused or accepted today should stay so.

The constructor that takes a path and `load` both report failure through `open_error`, which receives only the path and builds one fixed sentence. The constructor can fail in two ways: `is_regular_file` returns false, or the probe stream does not open. `load` has those two and three more: `file_size` sets an error, fewer bytes arrive than expected, or more bytes follow the expected end. All of them end in the same words.

The cause is that the reason is known where the error is thrown and is dropped there. The error code `ec` is filled by `is_regular_file` and by `file_size`, but its message is not used. The short read has the actual count from `gcount` at hand and does not pass it on. So the information mostly exists already, and `open_error` needs a second parameter to carry it.

Take a path `game.nes` that does not exist. Under the present lines the constructor throws "open nes file [game.nes] error". With the new lines it throws "open nes file [game.nes] error: no such file". If `roms` is a folder, today's text is "open nes file [roms] error", and the new one is "open nes file [roms] error: it is a folder". The old sentence is kept whole as the beginning, and the reason follows after a colon.

For the type check I replace `is_regular_file` with `std::filesystem::status` and switch on the type it returns. `is_regular_file` with an error code is defined as that same status query followed by a comparison with the regular type, so the set of accepted files does not move, and links are still followed. A missing file gets its own case, because the type says so directly and I need not depend on how the library words its error code. When the type is `none` or `unknown`, I use the message from `ec` if it is set, and a plain sentence otherwise.

An empty path deserves its own words. An image can be built from a vector of bytes with the path left at its default, and calling `load` on such an image fails today with "open nes file [] error". "No such file" would be correct for it but not helpful, since there is no name to look for. I test for the empty path first and say that the image has no path. It is still a refusal with the same exception type, because an empty path does not name a regular file.

A failed `std::ifstream` open is harder, since the stream only reports that it failed. The usual implementations go through the C library and leave `errno` set, which tells a permission problem from, for instance, too many open files. The C++ standard does not promise this, however. I therefore set `errno` to 0 before the open, copy it immediately afterwards, and fall back to a fixed sentence when it is still 0. Clearing it first matters, because an old value from an unrelated call would otherwise be reported as the reason.

The constructor and `load` both need the type check and the open, so I put each in a helper in the anonymous namespace next to `open_error`. The alternative is to write the reasons out at every throw, but then the type switch and the `errno` handling would exist twice and could drift apart. `open_for_reading` returns the stream by value, which works because `std::ifstream` is movable. In the constructor the returned stream is simply dropped and closes at once, just as the local `probe` does at the end of the body.

In `load` the order of the steps stays: first `require_replaceable`, then the type check, the size, and the open. That order is worth keeping, because a standing fence must be reported before anything about the file, and the size has to be known before the buffer is made. The size failure says that the size cannot be read and adds the message from `ec`, so it cannot be mistaken for a failure of the type check.

The two checks after the read get numbers. If the file is sized at 40976 bytes and only 24576 arrive, the present text is the bare sentence, while the new one ends in "read 24576 of 40976 bytes". If more data follows the expected end, the reason is that the file grew past 40976 bytes while it was read. Both checks sit inside the `size > 0` branch and their conditions stay as they are, so an empty file is treated exactly as now.

I considered a separate exception class per cause, or a reason code that a caller could query. Either would have to be declared in the header, and every catch site would have to be reviewed for it. The need here is a message that a person can act on, and `std::runtime_error` already carries text. Code that catches this type keeps working without any change.

What a caller does notice is a longer message. Code that shows `what()` to the user benefits directly. Code that compares the whole text would break, and I still have to check that none does; a comparison of the beginning, up to the word "error", continues to hold. Part of the text now comes from the operating system's own messages, so its wording can differ between platforms.

A test should pin down the reasons that this code words itself: a missing file, a folder, and `load` on an image without a path. For each it should check that `std::runtime_error` is thrown, that the message starts with the old sentence including the path, and that the reason follows. A file without read permission should be checked only for the beginning and for a nonempty reason, and skipped when the test runs as root. The short read and the growing file depend on a race with another writer, so I would leave those two to reading the code.

@@ -4,11 +4,14 @@
  * through require_writable, which also asks each standing write fence. load and copy assignment
  * replace all the bytes and refuse while any fence stands. save and save_as write through
  * write_file_safely and update saved only on success. Word helpers are little-endian.
+ * A file that cannot be opened or loaded raises std::runtime_error with its path and the reason.
  */
 #include "core/rom.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "core/safe_file.h"
 
@@ -16,8 +19,43 @@
 
 namespace {
 
-std::runtime_error open_error(const std::filesystem::path& path) {
-    return std::runtime_error("open nes file [" + path.string() + "] error");
+// Every failure starts with the same words; the reason follows them after a colon.
+std::runtime_error open_error(const std::filesystem::path& path, const std::string& reason) {
+    return std::runtime_error("open nes file [" + path.string() + "] error: " + reason);
+}
+
+// Throws unless path names a regular file; a symbolic link is followed.
+void require_regular_file(const std::filesystem::path& path) {
+    // An image held in memory only may have no path to load from.
+    if (path.empty()) throw open_error(path, "the image has no path");
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular:
+        return;
+    case std::filesystem::file_type::not_found:
+        throw open_error(path, "no such file");
+    case std::filesystem::file_type::directory:
+        throw open_error(path, "it is a folder");
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // The system would not tell what the path names, for want of permission perhaps.
+        throw open_error(path, ec ? ec.message() : "its type cannot be read");
+    default:
+        throw open_error(path, "it is not a regular file");
+    }
+}
+
+// Opens the file in binary mode or throws with the system's reason.
+std::ifstream open_for_reading(const std::filesystem::path& path) {
+    // A stream does not say why it failed to open. errno usually does, but the standard does not
+    // promise it, so it is cleared first and a 0 afterwards gets a plain text.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    const int code = errno;
+    if (!in) {
+        throw open_error(path, code != 0 ? std::generic_category().message(code) : "it cannot be opened for reading");
+    }
+    return in;
 }
 
 // Upper-case hex with a 0x prefix; 43 gives "0x2B".
@@ -31,10 +69,9 @@
 
 // Only checks that the file is regular and opens; the bytes stay empty until load is called.
 rom_t::rom_t(std::filesystem::path p, int v) : path(std::move(p)), vexal(v) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) throw open_error(path);
-    std::ifstream probe(path, std::ios::binary);
-    if (!probe) throw open_error(path);
+    require_regular_file(path);
+    // The stream is only a probe and closes at once.
+    open_for_reading(path);
 }
 
 rom_t::rom_t(std::vector<std::uint8_t> bytes, int v, std::filesystem::path p)
@@ -56,19 +93,23 @@
 
 bool rom_t::load() {
     require_replaceable();
+    require_regular_file(path);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) throw open_error(path);
     auto size = std::filesystem::file_size(path, ec);
-    if (ec) throw open_error(path);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw open_error(path);
+    if (ec) throw open_error(path, "its size cannot be read: " + ec.message());
+    std::ifstream in = open_for_reading(path);
     // The buffer is sized from file_size; a short read is caught by gcount below.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     if (size > 0) {
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-        if (static_cast<std::uintmax_t>(in.gcount()) != size) throw open_error(path);
+        const auto got = static_cast<std::uintmax_t>(in.gcount());
+        if (got != size) {
+            throw open_error(path, "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+        }
         // A file that grew while we read it is not the one we sized.
-        if (in.peek() != std::char_traits<char>::eof()) throw open_error(path);
+        if (in.peek() != std::char_traits<char>::eof()) {
+            throw open_error(path, "it grew past " + std::to_string(size) + " bytes while it was read");
+        }
     }
     // Both fields change only after the whole read succeeded; any throw above leaves the old bytes
     // and saved copy in place.
